The hand-computed expected answer in the sphere overlap tests disagrees with what PhysicsWorld promises for bad radii. A negative or not finite radius should find nothing, yet the helper counts spheres as touched for an infinite radius, and for a slightly negative one when the centre lies inside a sphere. Today only NaN is compared against it, so the mismatch stays hidden. Make the expected answer follow the documented rule, and cover infinite and slightly negative radii in the field comparison, the caller's-list test and the bad-query test, so a regression there gets caught.

PhysicsWorld documents that OverlapSphere finds nothing for a negative or not finite radius. Touching is the independent answer that the field test compares the world with, so it has to follow the same rule. It has no such rule at present. It filters by layer and trigger flag, then accepts a sphere when the distance between the centres is at most radius + p.radius.

For NaN that happens to work, because a comparison with NaN is false, and the comment in Touching relies on exactly this. The other bad radii do not behave that way. With an infinite radius the sum is infinite, so each sphere that passes the mask and trigger checks is accepted. With a radius of -0.1 and a centre placed exactly on a sphere of radius 0.5, the test is 0 <= 0.4, which is true. The documented answer is an empty list in both cases.

The defect is hidden because the only bad radius in the queries table is the NaN one. Adding an infinite query on its own would make a correct world look wrong, since the helper would expect a crowd of spheres. The helper therefore has to change together with the table. I return the empty list before the loop when the radius is not finite or is below zero. A radius of zero must still go through the distance test, because the table has a single-point query with radius 0, so the condition is radius < 0 and not radius <= 0.

I could leave Touching alone and write the empty expectation by hand for the bad radii. That would keep a helper that gives a wrong answer to whoever adds the next query, and those radii would miss the comparison that the rest of the table goes through. With the rule stated once in Touching, a bad radius is just another row. The sentence about NaN in the distance comment has to go as well, because a NaN radius no longer reaches that comparison.

The negative row needs care, or it proves little. A radius of -1 added to a sphere's radius of at most 1 cannot be positive, so even a query that forgot to check the sign would normally find nothing. I use -0.1 and centre the query on the first sphere of the field. Its radius is at least 0.2, so the sum is at least 0.1 and the distance is 0. A world that merely added the radii would report that sphere, while the new expected answer is empty. I also put each bad radius after an ordinary query, so that the buffer shared between queries has an earlier answer to lose.

The test that fills the caller's list has a similar weakness. It makes one call with radius -1.0f and then expects found to be empty, but nothing there confirms that found held anything before that call. I refill the list with a query of radius 6 before each bad radius and assert that it is not empty. The bad radii are -1, -0.1, NaN and both infinities. The seeded field is dense enough that the refill should find spheres comfortably, and the assertion would say so if it did not.

The bad-query test places its query right on A, a sphere of radius 0.5, and tries -1.0f and NaN. With -1 the summed radii come to -0.5, so adding them without looking at the sign also gives an empty answer. With -0.1 the sum is 0.4 and A would be found, which makes this value the one that shows the sign is checked. I keep both existing checks and add -0.1 and infinity beside them.

The new code uses std::isfinite and std::numeric_limits, so the file should include <cmath> and <limits> itself. The first also covers the std::nanf calls already present. Infinity is needed in three tests, so I give it one name at the top of the anonymous namespace. The world's own behaviour is untouched, and the new expectations rest only on the rule that PhysicsWorld already documents.

@@ -1,6 +1,8 @@
 // Sphere overlap queries and raycasts.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/core/Math.h"
@@ -8,6 +10,8 @@
 
 namespace stackfort::physics_test {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A field of spheres of mixed kinds: static, on kinematic bodies, on weightless dynamic bodies;
 // solid and trigger; on layers 0 to 3.
@@ -52,13 +56,16 @@
     std::vector<Collider*> Touching(glm::vec3 centre, float radius, uint32_t mask,
                                     bool triggers) const {
         std::vector<Collider*> found;
+        // A negative or not finite radius finds nothing, as PhysicsWorld promises. The distance
+        // test below would not give that by itself: an infinite radius passes it for each sphere,
+        // and a radius of -0.1 passes it for a sphere of radius 0.5 around the same centre.
+        if (!std::isfinite(radius) || radius < 0) return found;
         for (const Placed& p : spheres) {
             if (!(mask & PhysicsWorld::LayerBit(p.collider->layer()))) continue;
             if (!triggers && p.collider->isTrigger()) continue;
             // Two spheres touch when their centres are no further apart than the sum of their
             // radii: a query of radius 5 reaches a sphere of radius 0.5 at distance 5.4 but not at
-            // 5.6. With a NaN radius the comparison is false for each sphere, so the expected
-            // answer is empty.
+            // 5.6.
             if (math::Distance(p.position, centre) <= radius + p.radius) {
                 found.push_back(p.collider);
             }
@@ -91,14 +98,20 @@
         uint32_t mask;
         bool triggers;
     };
-    // In turn: a plain query, a NaN radius, triggers left out, two layers only, a single point,
-    // and a centre out of reach. The last is over 35 units from the nearest corner of the field at
-    // (15, 15), far more than 5 plus the largest radius of 1.
+    // In turn: a plain query, a NaN radius, triggers left out, an infinite radius, two layers
+    // only, a negative radius, a single point, and a centre out of reach. The last is over 35
+    // units from the nearest corner of the field at (15, 15), far more than 5 plus the largest
+    // radius of 1.
+    // Each bad radius comes after an ordinary query, so that the shared buffer has an answer to
+    // lose. The negative one is centred on a sphere of the field: as that sphere's radius is at
+    // least 0.2, a query that only added the two radii would report it.
     const Query queries[] = {
         {{0, 0, 0}, 5, PhysicsWorld::kAllLayers, true},
         {{0, 0, 0}, std::nanf(""), PhysicsWorld::kAllLayers, true},
         {{8, 0, -3}, 6, PhysicsWorld::kAllLayers, false},
+        {{0, 0, 0}, kInfinity, PhysicsWorld::kAllLayers, true},
         {{-5, 0, 5}, 7, PhysicsWorld::LayerBit(1) | PhysicsWorld::LayerBit(3), true},
+        {field.spheres.front().position, -0.1f, PhysicsWorld::kAllLayers, true},
         {{3, 0, 3}, 0, PhysicsWorld::kAllLayers, true},
         {{40, 0, 40}, 5, PhysicsWorld::kAllLayers, true},
     };
@@ -153,8 +166,13 @@
         // even though the contents were right.
         EXPECT_EQ(found.data(), memory) << "the list kept its memory";
     }
-    physics.OverlapSphere({0, 0, 0}, -1.0f, found);
-    EXPECT_TRUE(found.empty()) << "a bad query empties the list too";
+    for (const float bad : {-1.0f, -0.1f, std::nanf(""), kInfinity, -kInfinity}) {
+        // Filled again each time, because a list that is already empty would show nothing.
+        physics.OverlapSphere({0, 0, 0}, 6, found);
+        ASSERT_FALSE(found.empty());
+        physics.OverlapSphere({0, 0, 0}, bad, found);
+        EXPECT_TRUE(found.empty()) << "a bad query empties the list too, radius " << bad;
+    }
 }
 
 // Each run builds its own scene from the same seed, so the colliders may lie at other addresses.
@@ -312,6 +330,9 @@
     // radius and not from an empty spot.
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, std::nanf("")).empty());
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, kInfinity).empty());
+    // Added to A's radius of 0.5 this still leaves 0.4, so only a check of the sign keeps A out.
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, -0.1f).empty());
 }
 
 TEST(OverlapSphere, FollowsMovedStaticsAndShovedBodies) {
